BuildGraph does too much in one body. It sets the window title and plot titles, then goes through nested loops that mix legend lookup, the fit's colour, point values, hiding and error-bar offsets. The rule for a single point sits three levels deep, so it is hard to read or change safely. Make BuildGraph read as a short sequence of steps, with the rules for a series, a point and an error bar each standing on their own and independent of the window. The plot must come out exactly as it does today.

BuildGraph works at several levels at once. It marks the window as built, sets the window title, picks the line style, stores three titles, sizes the plot and writes the x positions. It then enters a loop over the series, and that loop holds another loop over the points. The last step is DrawGraph. Each line is simple, but a reader has to hold the whole function in mind to know which rule belongs to which part of the graph.

The difficulty is concentrated in the series loop. Its body chooses the current set, looks up a legend, colours the fit's series and then starts on the points. Inside the point loop there is a further condition for the error bar, so the offset arithmetic sits under two loops and an if. The comments there explain three separate things: the legend index, the treatment of points that are not shown, and the sign of the offsets. Those are three rules sharing one body.

Almost none of this needs the window. The titles and the series loop use only the plot, through gr, and the projection, through g_. Only built_, setWindowTitle, plot_ and g_ itself belong to frmProjGraph. This suggests the natural boundary: the filling can be written as functions that take a QtGraph and a const ProjectionGraph, while BuildGraph keeps the window's own state and the order of the steps.

I put those functions in the unnamed namespace, next to Q, instead of making them private members. Members would need declarations in the class header for something that no other file should call, and they would still have access to built_ and releasing_, which the filling has no business touching. With free functions, the parameter list states what each step depends on. The const reference also makes it plain that filling the plot does not alter the projection, which CopyData still reads afterwards.

I split along the rules the comments already describe. FillTitles stores the graph, bottom and left titles. FillSeries selects the set, gives it a legend and the fit's colour where they apply, and goes through the points. FillPoint stores the value and the hidden flag and decides whether a bar is due. FillErrorBar does only the offset arithmetic. The line that writes the x positions stays in BuildGraph, because it is one line and the positions belong to the whole graph, not to a series.

The order of the calls matters, because QtGraph addresses point properties through its current set. FillSeries therefore calls ThisSet first, before the legend, the colour or any point, just as the present loop does. FillPoint and FillErrorBar rely on that choice, and their comments have to say so, since neither calls ThisSet. NumSets and NumPoints still run before the first series is filled. That is necessary, because a set or point outside the graph is an error for QtGraph.

The arithmetic needs care with types. Today v is a float that comes from ToGraphSingle, and the band's ends are doubles, so the subtraction is done in double and its result is converted. I pass v to FillErrorBar as a float, which keeps exactly that calculation. Passing the raw double from ProjData instead would look harmless, but the bar would then be measured from a slightly different number than the value the plot holds.

Take a shown point with a value of 100 and a band from 80 to 130, with WithError set. The present lines store 100, set Hidden to false, and pass -20 to ErrorLow and 30 to ErrorHigh. Under the new lines FillPoint stores 100 and sets Hidden to false in the same way, then calls FillErrorBar with v equal to 100, which yields the same -20 and 30. If the same point is not shown, both versions store 100, set Hidden to true and give it no error bar.

The legend has its own edge case. With a LegendText list of two entries and three series, series 1 and 2 take entries 0 and 1. Series 3 fails the test s <= 2, so LegendText is not called for it. FillSeries keeps this comparison and the s - 1 index unchanged. I leave the missing legend alone instead of inventing a default text, because a default would change what the user sees, and this work is only about structure.

FillPoint can return early when there is no band or the point is not shown. The condition !g.WithError || !shown is the exact negation of the present g_.WithError && shown, so the same points get bars. I prefer the early return because the error bar then becomes the last step of the function instead of a nested block. The value and the hidden flag are both stored before the return, so each series still has NumPoints values, including for points that are not drawn.

I considered going further and folding setWindowTitle or the built_ assignment into the filling, but both concern the window and belong where they are. I also considered a single helper for the whole plot. It would only move the nested loops elsewhere without making any rule easier to find. The comment at the top of the file should mention that the filling functions see the plot and the projection but nothing of the window, so that the next rule goes to the right place.

No caller has to change, because MainGraphs.cpp still constructs frmProjGraph in the same way and the toolbar keys are untouched. A useful test would show a window for a projection with a fit, a band and one legend entry too few. It would then check the stored values, the hidden flags, the fit's DarkGrey colour, the absent legend, and that error bars exist only for shown points. Such a test should pass both before and after this work, which is the property I want to hold.

@@ -2,7 +2,8 @@
  * Draws one projection as a line graph in a window of its own and carries out the toolbar's
  * commands on it. The first show event fills the plot from g_; later ones find built_ set and
  * leave the plot as it is. From then on the title comes from the plot, while the data text that
- * CopyData copies still comes from g_.
+ * CopyData copies still comes from g_. The functions that fill the plot are local to this file and
+ * see only the plot and the projection, nothing of the window.
  */
 #include "frmProjGraph.h"
 
@@ -22,6 +23,43 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+void FillTitles(mivo::QtGraph& gr, const mivo::ProjectionGraph& g) {
+    gr.GraphTitle(Q(g.Title));
+    gr.BottomTitle(Q(g.XTitle));
+    gr.LeftTitle(Q(g.YTitle));
+}
+
+// Gives point p of the plot's current set its error bar; v is the value the plot holds for it. The
+// bar runs from the lower to the upper end of the band; as offsets, a lower end below the value is
+// a negative offset.
+void FillErrorBar(mivo::QtGraph& gr, const mivo::ProjectionGraph& g, int32_t p, float v) {
+    // With a value of 100 and a band from 80 to 130 the offsets are -20 and 30.
+    gr.ErrorLow(p, ToGraphSingle(g.ErrorMinus(p) - v));
+    gr.ErrorHigh(p, ToGraphSingle(g.ErrorPlus(p) - v));
+}
+
+// Fills point p of series s, which must be the plot's current set. A point that is not shown still
+// gets its value, so each series has NumPoints of them, but it gets no error bar.
+void FillPoint(mivo::QtGraph& gr, const mivo::ProjectionGraph& g, int32_t s, int32_t p) {
+    const bool shown = ProjPointShown(g, s, p);
+    const float v = ToGraphSingle(g.ProjData(s, p));
+    gr.Value(p, v);
+    gr.Hidden(p, !shown);
+    if (!g.WithError || !shown) return;
+    FillErrorBar(gr, g, p, v);
+}
+
+// Makes series s the plot's current set and fills it: legend, colour and points.
+void FillSeries(mivo::QtGraph& gr, const mivo::ProjectionGraph& g, int32_t s) {
+    gr.ThisSet(s);
+    // Series count from 1 and the legend list from 0, so series 3 takes LegendText[2]. A series
+    // beyond the end of the list is given no legend.
+    if (s <= static_cast<int32_t>(g.LegendText.size()))
+        gr.LegendText(Q(g.LegendText[static_cast<size_t>(s - 1)]));
+    if (IsFitSeries(g, s)) gr.SetColour(mivo::QtGraph::DarkGrey);
+    for (int32_t p = 1; p <= g.NumPoints; ++p) FillPoint(gr, g, s, p);
 }
 
 }  // namespace
@@ -73,36 +111,12 @@
     setWindowTitle(Q(g_.Title));
     mivo::QtGraph& gr = *plot_;
     gr.GraphStyle(mivo::QtGraph::Style::Line);
-    gr.GraphTitle(Q(g_.Title));
-    gr.BottomTitle(Q(g_.XTitle));
-    gr.LeftTitle(Q(g_.YTitle));
+    FillTitles(gr, g_);
     const int32_t series = ProjSeriesCount(g_);
     gr.NumSets(series);
     gr.NumPoints(g_.NumPoints);
     for (int32_t p = 1; p <= g_.NumPoints; ++p) gr.XPosition(p, ToGraphSingle(g_.XData(p)));
-    for (int32_t s = 1; s <= series; ++s) {
-        gr.ThisSet(s);
-        // Series count from 1 and the legend list from 0, so series 3 takes LegendText[2]. A
-        // series beyond the end of the list is given no legend.
-        if (s <= static_cast<int32_t>(g_.LegendText.size()))
-            gr.LegendText(Q(g_.LegendText[static_cast<size_t>(s - 1)]));
-        if (IsFitSeries(g_, s)) gr.SetColour(mivo::QtGraph::DarkGrey);
-        for (int32_t p = 1; p <= g_.NumPoints; ++p) {
-            // A point that is not shown still gets its value, so each series has NumPoints of
-            // them, but it gets no error bar.
-            const bool shown = ProjPointShown(g_, s, p);
-            const float v = ToGraphSingle(g_.ProjData(s, p));
-            gr.Value(p, v);
-            gr.Hidden(p, !shown);
-            // A bar runs from the lower to the upper end of the band; as
-            // offsets, a lower end below the value is a negative offset.
-            if (g_.WithError && shown) {
-                // With a value of 100 and a band from 80 to 130 the offsets are -20 and 30.
-                gr.ErrorLow(p, ToGraphSingle(g_.ErrorMinus(p) - v));
-                gr.ErrorHigh(p, ToGraphSingle(g_.ErrorPlus(p) - v));
-            }
-        }
-    }
+    for (int32_t s = 1; s <= series; ++s) FillSeries(gr, g_, s);
     gr.DrawGraph();
 }
 
